The process group tests do not cover an app whose main group holds a volume while another group also serves http. The volume test also checks the deploy strategy only through warning text. Pin the strategy value of both apps in each situation, because a wrong one risks two writers on one volume or needless downtime.

The volume test expects `kStopFirstMount` for the main app and `"shop-worker: " + kStopFirstNoHttp` for the split app, and then checks that the mount stays with the main config. Those warnings describe the strategy, but nothing there reads `deploy.strategy` itself. If the importer printed the right sentence and stored a different value, these checks would still pass, although the stored value is what the config carries. There is a second weakness: the worker serves no http, so it is stop-first whether or not the importer considers the main app's volume when it settles the split app's strategy.

The case that separates the two causes is a volume together with two groups that both serve http. With `processes = ['web', 'api']`, web should be the main group and keep the mount, which makes it stop-first even though it serves http. The api group becomes `shop-api`, has http but no mount, and should be start-first. An importer that copied the main app's strategy to the split app would give `shop-api` stop-first. The worker input cannot reveal that mistake, because there both answers are stop-first.

I keep the worker input as it is and add a separate case for http, since changing that input would lose the situation where the two apps are stop-first for different reasons. In the existing test I add a direct check of the strategy on both configs, and "stop-first" is the value its two expected warnings already state. In the new case I compare config fields and not the full list of warnings, because the wording is already pinned for the worker input and the stored strategy is the point here.

The new case also has to pin that the split app is `shop-api` and has no mounts. Without those checks, a start-first result could belong to the wrong group, or to an app that wrongly received the volume. The size of `Split` is asserted before its first element is read, as in the volume test. I rely on the importer taking the main group from the order in `processes`, not from the sorted names. That is probably already settled behaviour, and the `shop-api` check would fail if it were not.

@@ -194,6 +194,8 @@
   ASSERT_EQ(r.Split.size(), 1u);
   EXPECT_TRUE(r.Split[0].Config.mounts.empty());
   EXPECT_EQ(r.Config.mounts.size(), 1u);
+  EXPECT_EQ(r.Config.deploy.strategy, "stop-first");
+  EXPECT_EQ(r.Split[0].Config.deploy.strategy, "stop-first");
 }
 
 // A group with a blank command or a value of the wrong type does not count. Only worker is left,
@@ -259,6 +261,29 @@
   EXPECT_FALSE(r.Split[0].Config.http.has_value());
 }
 
+// Both groups serve http, but only web keeps the volume. The main app is therefore stop-first,
+// and the split app must not inherit that strategy along with the rest of the config.
+TEST(Processes, AnHttpGroupWithoutTheVolumeIsStartFirst) {
+  FlyImport r = mustImport(R"(
+app = 'shop'
+[build]
+[[mounts]]
+source = 'data'
+destination = '/data'
+[processes]
+web = 'bin/web'
+api = 'bin/api'
+[http_service]
+internal_port = 8080
+processes = ['web', 'api']
+)");
+  EXPECT_EQ(r.Config.deploy.strategy, "stop-first");
+  ASSERT_EQ(r.Split.size(), 1u);
+  EXPECT_EQ(r.Split[0].Config.app, "shop-api");
+  EXPECT_TRUE(r.Split[0].Config.mounts.empty());
+  EXPECT_EQ(r.Split[0].Config.deploy.strategy, "start-first");
+}
+
 // The split app's name is built from the group name, and "--" leaves nothing after the joining
 // hyphen, which gives "shop-". The main config is valid here, so the error must name the process
 // group that caused the failure.
